The vehicle machine-gun tests look at little more than the one flag they expect to change. A shot that also marked another gun, or marked the gun for the wrong segment, would pass, and so would a refused shot that marked a gun as fired or used up a die. The breakdown check covers one gun, and the entry points for the individual fire segments are not exercised. The tests should pin down which gun is marked, in which segment, whose breakdown number counts, and that the per-segment entry points match the common routine. A wrongly marked gun silently loses its shot.

A vehicle here has three machine guns, and each AfvMgRecord carries three separate flags: fired for the Fire and Advancing Fire segments, firstFired for Defensive First Fire, and finalFired for the Defensive Fire segment. That makes nine flags, and a shot should set one of them. The present checks read a single flag of the gun that was fired, so they say nothing about the other eight.

The refusal table shows the gap most clearly. After each refused shot it checks the message, v->firedThisTurn and the empty log. It does not read the guns' own flags or the dice. If a refusal for a disabled coaxial gun left coaxMg.fired at 1, that loop would still pass, although the gun could no longer fire once the cause of the refusal was gone.

The same holds for accepted shots. The halftrack test reads only coaxMg.fired, and the smoke test reads only aaMg.firstFired. A routine that picked the right gun for the attack but marked the bow gun as well would satisfy both. The three guns share one routine, so a mix-up between records is exactly the kind of mistake these tests ought to catch.

I want a failure to say which flag is wrong, so the fixture gets a function, marks, that returns the set flags by name, for example "coax fired" or "aa firstFired", always in the order bow, coax, aa. One comparison against a short list then covers all nine flags. Writing nine EXPECT_EQ lines per test would be the obvious alternative, but it is noisy and easy to leave incomplete. A raw comparison of the vehicle record would also see fields that a shot may legitimately change, and it would not name the culprit.

For the refusals I take the list before the shot and compare it afterwards, and I do not demand an empty list. One of the cases sets coaxMg.fired to 1 itself in order to provoke the "already Fired" message, so its list is "coax fired" both before and after. The malfunction list needs the same treatment, because another case starts with the anti-aircraft gun malfunctioned. An expectation of nothing set would be wrong for those two cases.

The dice deserve a check in that loop as well. The shot is given a generator state whose next two draws are 3 and 3. If the refusal comes before any roll, the state is still the one State_For_Rolls returns for those faces. Any draw advances the generator, and the comparison then fails. The range refusal of the bow gun is already held to this elsewhere, and the header for the main armament states the same rule for its own shots, so I expect it to hold for the weapon refusals too.

For accepted shots I loop over the three guns and over FIRE and FIRST_FIRE. The anti-aircraft gun needs an exposed crew, while the other two can fire buttoned up, so a small helper sets crewExposed to suit the gun. Take the bow gun in the Fire segment with 4 and 4: the expected list is exactly "bow fired". In Defensive First Fire the same gun must give exactly "bow firstFired".

The First Fire case needs the enemy's Movement segment and a squad that has moved. Two tests already build that situation by assigning segment, phasingSide and otherSide by hand. A third copy would be one too many, so the fixture gets enemy_movement for the segment and the sides, and squad_moved, which also sets moved and moveFireFactor. The visibility test uses only the first of them, because two of its cases have no squad and its moving case sets only moved.

Breakdown is worth its own test because each gun has its own breakdownNumber. I use a roll of 5 and 6, a total of 11, twice per gun. First the firing gun has 11 and the others 12, and only the firing gun may malfunction. Then the numbers are swapped, the firing gun has 12 and the others 11, and no gun may malfunction. The second half is the important one: a routine that read a neighbour's number would report a malfunction there.

A hand-set flag proves that the refusal reads coaxMg.fired, but not that a real shot leads to it. So one test fires the coaxial gun for real with 3 and 3, and then tries again. The second attempt must give the one message "This AFV's Coax MACHINE GUN already Fired.", add no log line and leave the dice alone. I keep this to the coaxial gun, since the exact text for it is already established and I do not want to guess the wording for the others.

The header also declares AFV_MG_Fire, AFV_MG_First_Fire, AFV_MG_Defensive_Fire and AFV_MG_Advancing_Fire, each without a segment argument. Passing the wrong segment in one of them would be a simple slip with real consequences. I set up two identical games, call the named function in one and AFV_MG_Shot with the matching segment in the other, and compare flags, firedThisTurn, messages, log, residual fire and dice state.

I prefer that comparison to fixed expectations for the Defensive Fire and Advancing Fire segments. Their modifiers and preconditions are probably different from the other two, and I would have to check them before writing down results. Equality between the two calls holds whatever those rules are, because both games start from the same state and the same dice. For FIRE and FIRST_FIRE the loop over the guns already fixes the flag itself.

Each MgDuel paints its own line-of-sight image, so every extra pass through a loop has a cost. The new loops add six duels for the marks, six for breakdown, eight for the entry points and one for the repeated coaxial shot. That seems acceptable, since every pass needs a fresh vehicle anyway: flags left over from an earlier shot would blur what the next comparison means.

The existing assertions stay as they are, including the direct reads of coaxMg.fired and aaMg.firstFired. Those demand the value 1, whereas the name list only tells zero from non-zero, so the two complement each other. The new checks rest on the field meanings given in the record header and on the dice and messages the tests already use. The machine-gun routine itself is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/covered_arcs.h"
 #include "board/terrain_effect.h"
@@ -73,6 +76,54 @@
         dice.set_state(test::State_For_Rolls(rolls));
         AFV_MG_Shot(game, segment, weapon, 10, 10, tx, ty);
     }
+    // The vehicle's three machine guns, each with the weapon id that fires it.
+    struct Gun { int weapon; std::string name; AfvMgRecord* record; };
+    std::array<Gun, 3> guns() const
+    {
+        return {{{AFV_WEAPON_BOW, "bow", &v->bowMg},
+                 {AFV_WEAPON_COAX, "coax", &v->coaxMg},
+                 {AFV_WEAPON_AAMG, "aa", &v->aaMg}}};
+    }
+    using Marks = std::vector<std::string>;
+    // Every fired flag set on the three guns, as "gun flag", in the order of guns().
+    Marks marks() const
+    {
+        Marks set;
+        for (const Gun& gun : guns()) {
+            if (gun.record->fired) set.push_back(gun.name + " fired");
+            if (gun.record->firstFired) set.push_back(gun.name + " firstFired");
+            if (gun.record->finalFired) set.push_back(gun.name + " finalFired");
+        }
+        return set;
+    }
+    // The names of the guns that have malfunctioned.
+    Marks malfunctions() const
+    {
+        Marks set;
+        for (const Gun& gun : guns())
+            if (gun.record->malfunctioned) set.push_back(gun.name);
+        return set;
+    }
+    // The Russian player's Movement segment: the German vehicle is the defender.
+    void enemy_movement()
+    {
+        doc.segment = SEG_MOVEMENT_1;
+        doc.phasingSide = NAT_RUSSIAN;
+        doc.otherSide = NAT_GERMAN;
+    }
+    // The same, and the squad has moved in it.
+    void squad_moved()
+    {
+        enemy_movement();
+        squad->moved = 1;
+        squad->moveFireFactor = 1;
+    }
+    // Fires one of guns() with the crew as that gun needs it: exposed for the AA MG only.
+    void fire_gun(const Gun& gun, std::initializer_list<test::Roll> rolls, VehicleSegment segment = VehicleSegment::FIRE)
+    {
+        v->crewExposed = gun.weapon == AFV_WEAPON_AAMG ? 1 : 0;
+        fire(gun.weapon, rolls, segment);
+    }
     bool logged(const std::string& line) const
     {
         return std::any_of(view.log.begin(), view.log.end(), [&](const auto& l) { return l.text == line; });
@@ -115,11 +166,16 @@
     for (const Case& c : cases) {
         MgDuel f;
         c.shape(f);
+        const MgDuel::Marks marksBefore = f.marks();   // a case may set a flag itself
+        const MgDuel::Marks malfunctionsBefore = f.malfunctions();
         f.fire(c.weapon, {{6, 3}, {6, 3}});
         ASSERT_EQ(f.view.messages.size(), 1u) << c.message;
         EXPECT_EQ(f.view.messages[0], c.message);
         EXPECT_EQ(f.v->firedThisTurn, 0) << c.message;
         EXPECT_TRUE(f.view.log.empty()) << c.message;
+        EXPECT_EQ(f.marks(), marksBefore) << c.message;
+        EXPECT_EQ(f.malfunctions(), malfunctionsBefore) << c.message;
+        EXPECT_EQ(f.dice.state(), test::State_For_Rolls({{6, 3}, {6, 3}})) << c.message;
     }
 }
 
@@ -172,6 +228,7 @@
         f.v->crewExposed = 1;
         f.fire(AFV_WEAPON_COAX, {{6, red}, {6, 1}});
         EXPECT_EQ(f.v->coaxMg.fired, keeps ? 0 : 1) << red;
+        EXPECT_EQ(f.marks(), keeps ? MgDuel::Marks{} : MgDuel::Marks{"coax fired"}) << red;
         const char* text = keeps ? "[GE] SPW 250/sMG ID#: 0  Keeps its ROF" : "[GE] SPW 250/sMG ID#: 0  does not keep its ROF";
         const test::LoggedLine* l = f.line(text);
         ASSERT_NE(l, nullptr) << testing::PrintToString(f.view.log_lines()) << testing::PrintToString(f.view.messages);
@@ -211,15 +268,12 @@
     // residual fire left) without smoke, row 11 (no effect, no residual fire) with it.
     for (const bool smoke : {false, true}) {
         MgDuel f;
-        f.doc.segment = SEG_MOVEMENT_1;
-        f.doc.phasingSide = NAT_RUSSIAN;
-        f.doc.otherSide = NAT_GERMAN;
+        f.squad_moved();
         f.v->crewExposed = 1;
-        f.squad->moved = 1;
-        f.squad->moveFireFactor = 1;
         if (smoke) f.doc.hex(f.tx, f.ty).smoke = SMOKE;
         f.fire(AFV_WEAPON_AAMG, {{6, 4}, {6, 4}}, VehicleSegment::FIRST_FIRE);
         ASSERT_EQ(f.v->aaMg.firstFired, 1) << testing::PrintToString(f.view.messages);
+        EXPECT_EQ(f.marks(), MgDuel::Marks{"aa firstFired"}) << smoke;
         EXPECT_EQ(f.doc.losHindrance + f.doc.losSmokeHindrance, smoke ? 3 : 0);
         EXPECT_EQ(f.doc.hex(f.tx, f.ty).residualFire != int16_t(NONE), !smoke) << smoke;
     }
@@ -238,9 +292,7 @@
     };
     for (const Case& c : cases) {
         MgDuel f(5019, c.movingPiece);
-        f.doc.segment = SEG_MOVEMENT_1;
-        f.doc.phasingSide = NAT_RUSSIAN;
-        f.doc.otherSide = NAT_GERMAN;
+        f.enemy_movement();
         f.doc.scenario.currentVisibility = int16_t(c.visibility);
         if (c.movingPiece) f.squad->moved = 1;
         f.v->crewExposed = 1;
@@ -295,5 +347,82 @@
     EXPECT_EQ(t.stunnedSevere, 1);
 }
 
+// Of the nine fired flags of the three guns, a shot sets one: that of its gun and its segment.
+TEST(VehicleMachineGuns, AShotMarksOnlyItsOwnGunAndSegment)
+{
+    for (const VehicleSegment segment : {VehicleSegment::FIRE, VehicleSegment::FIRST_FIRE}) {
+        const bool firstFire = segment == VehicleSegment::FIRST_FIRE;
+        for (size_t k = 0; k < 3; ++k) {
+            MgDuel f;
+            const MgDuel::Gun gun = f.guns()[k];
+            if (firstFire) f.squad_moved();
+            f.fire_gun(gun, {{6, 4}, {6, 4}}, segment);
+            EXPECT_EQ(f.marks(), MgDuel::Marks{gun.name + (firstFire ? " firstFired" : " fired")})
+                << testing::PrintToString(f.view.messages);
+            EXPECT_EQ(f.malfunctions(), MgDuel::Marks{}) << gun.name;
+        }
+    }
+}
+
+// A roll of 11 breaks the firing gun when its own number is 11, and no gun when only the
+// numbers of the other two are.
+TEST(VehicleMachineGuns, AGunBreaksDownByItsOwnNumberAlone)
+{
+    for (const bool own : {true, false}) {
+        for (size_t k = 0; k < 3; ++k) {
+            MgDuel f;
+            const MgDuel::Gun gun = f.guns()[k];
+            for (const MgDuel::Gun& each : f.guns())
+                each.record->breakdownNumber = int16_t((each.weapon == gun.weapon) == own ? 11 : 12);
+            f.fire_gun(gun, {{6, 5}, {6, 6}});
+            EXPECT_EQ(f.marks(), MgDuel::Marks{gun.name + " fired"}) << own;
+            EXPECT_EQ(f.malfunctions(), own ? MgDuel::Marks{gun.name} : MgDuel::Marks{}) << gun.name;
+        }
+    }
+}
+
+TEST(VehicleMachineGuns, ACoaxialGunThatHasFiredIsRefusedASecondShot)
+{
+    MgDuel f;
+    f.fire(AFV_WEAPON_COAX, {{6, 3}, {6, 3}});
+    ASSERT_EQ(f.marks(), MgDuel::Marks{"coax fired"}) << testing::PrintToString(f.view.messages);
+    const size_t linesBefore = f.view.log.size();
+    f.fire(AFV_WEAPON_COAX, {{6, 3}, {6, 3}});
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{"This AFV's Coax MACHINE GUN already Fired."});
+    EXPECT_EQ(f.marks(), MgDuel::Marks{"coax fired"});
+    EXPECT_EQ(f.view.log.size(), linesBefore);
+    EXPECT_EQ(f.dice.state(), test::State_For_Rolls({{6, 3}, {6, 3}})) << "no die rolled";
+}
+
+// Each named entry point does what the one routine does when given that segment: two equal
+// games with the same dice end alike.
+TEST(VehicleMachineGuns, TheNamedEntryPointsMatchTheRoutineInTheirSegment)
+{
+    struct Entry { VehicleSegment segment; bool enemyMoves; void (*shot)(Game&, int, int, int, int, int); };
+    const Entry entries[] = {
+        {VehicleSegment::FIRE, false, AFV_MG_Fire},
+        {VehicleSegment::FIRST_FIRE, true, AFV_MG_First_Fire},
+        {VehicleSegment::DEFENSIVE_FIRE, true, AFV_MG_Defensive_Fire},
+        {VehicleSegment::ADVANCING_FIRE, false, AFV_MG_Advancing_Fire},
+    };
+    for (const Entry& e : entries) {
+        MgDuel named, direct;
+        for (MgDuel* f : {&named, &direct}) {
+            if (e.enemyMoves) f->squad_moved();
+            f->v->crewExposed = 1;
+        }
+        named.select();
+        named.dice.set_state(test::State_For_Rolls({{6, 4}, {6, 4}}));
+        e.shot(named.game, AFV_WEAPON_AAMG, 10, 10, named.tx, named.ty);
+        direct.fire(AFV_WEAPON_AAMG, {{6, 4}, {6, 4}}, e.segment);
+        EXPECT_EQ(named.marks(), direct.marks()) << int(e.segment);
+        EXPECT_EQ(named.v->firedThisTurn, direct.v->firedThisTurn) << int(e.segment);
+        EXPECT_EQ(named.view.messages, direct.view.messages) << int(e.segment);
+        EXPECT_EQ(named.view.log_lines(), direct.view.log_lines()) << int(e.segment);
+        EXPECT_EQ(named.doc.hex(13, 10).residualFire, direct.doc.hex(13, 10).residualFire) << int(e.segment);
+        EXPECT_EQ(named.dice.state(), direct.dice.state()) << int(e.segment);
+    }
+}
+
 } // namespace
 } // namespace gh
